When a database copy has been written but its data cannot be flushed to disk, the copy is still renamed to its final name and reported as a success. A full or failing disk can therefore leave a damaged backup or export that looks good. A copy whose data cannot be flushed should fail with the operating system's reason, leave nothing under the target name and clear away its working files. File systems that offer no flushing must keep accepting copies as they do today, and trouble flushing the folder after the rename should still not fail a finished copy.

The order of steps in `vacuum_into_new_file` is meant to guarantee that the final name never stands for unwritten data. It runs VACUUM INTO on a hidden file, calls `sync_path(partial)`, and then calls `rename_no_replace`. The comment above the flush says so directly: after a power loss the final name must not stand for unwritten data. That guarantee holds only if the flush worked, and nothing checks that.

The cause is in `sync_path`. It returns `void`, gives up silently when `open` fails, and discards the result of `fsync`. The function that calls it therefore has nothing to test, and the rename follows whatever happened. The header describes this function as ignoring failures, so it behaves as documented. The mistake is using it for a step whose result matters.

The result matters because a successful write does not prove that the data is on the disk. The kernel may accept pages into its cache and only later find that the device returns errors, or that a network file system has no space left. The call to `fsync` is where such a late failure is reported. Calling it again later is no substitute, since on Linux a second call can succeed after the failed pages have been dropped. The first answer has to be used.

Take a target `a.sqlite` written by process 812, with the hidden file `.a.sqlite.partial-812-0`, on a disk that fails during write-back. Today `fsync` answers -1 with `EIO`, `sync_path` drops it, the rename succeeds and the caller receives a success. With the new code the flush answers `EIO`, the function returns the system's text for that code, "Input/output error" on a typical Linux system, and `a.sqlite` is never created. The hidden file is removed as well.

I don't want to change the signature of `sync_path`, because it is declared in the header with a documented promise and other code may use it. Instead I put the real work into an internal `flush_path` that answers an errno value, or 0 on success, which is the convention `rename_no_replace` already follows. `sync_path` then becomes a thin wrapper that ignores the answer, so its contract stays as documented and the system calls exist in one place.

`flush_path` has two details to get right. The errno from `fsync` has to be stored before `close` runs, because `close` may overwrite it. An interrupted call is not a lost write, so both `open` and `fsync` are repeated on `EINTR`. Until now an interruption merely meant a skipped flush, but once failures count, a stray signal would otherwise make a good copy fail.

Not every error from `fsync` means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they have no flush to offer. Copies to such places succeed today, and rejecting them would break a working setup without protecting anything. A small `flush_copy` maps those two codes to 0 and passes every other code through. With `EINVAL` the present code renames and succeeds, and the new code does the same; with `ENOSPC` the present code also succeeds, while the new code fails.

A failure to open the hidden file for the flush is also reported. If the process has run out of descriptors, for example, the copy now fails with that reason, where before it went ahead unflushed. I think this is right: the engine has just written the file, so being unable to open it is unusual, and without the flush the function cannot vouch for the data. It is still a difference that a caller can notice.

The new failure also needs clearing up. Today a `cleanup` lambda removes the hidden file and its journal, and each failing branch has to remember to call it. I could add a third call, but a forgotten one would leave a file as large as the database beside the real copies, and an exception thrown out of `db::execute` would skip the lambda altogether. A small class, `PartialFile`, whose destructor removes both names covers the existing failures, the new one and exceptions alike.

The class needs no flag that says the rename succeeded. After a normal rename the hidden name no longer exists, so removing it does nothing, and the removal helper already ignores errors. The name carries the pid and a counter, so it should belong to this copy alone. The journal's path is built in the constructor, which leaves the destructor no string to allocate. The constructor also takes over the removal of an old file with the same name, together with the comment that explains why one can exist.

The flush of the folder after the rename is a separate decision, and I keep it lenient. By then the data is on disk and the copy stands complete under its final name. Returning an error there would tell the caller that the copy failed while a good file exists, and a retry would be refused because the target is no longer empty. Deleting a complete copy over this would be worse. A folder that may be written but not read also cannot be opened for the flush, and copies into it work today. I state the reason in the comment beside the call.

For callers the shape of the result stays the same. Both the backup code and the export code call this function and take its `Result<void>`, and the header says they add their own prefix to the bare reason. The new failure therefore carries only `os_error_text`, exactly as a failed rename does. The refusal of an occupied target keeps its `kOutputFileExists` text, because the branch that produces it loses only its explicit `cleanup` call.

The existing empty-target case also deserves a thought. An empty file at the target is replaced only after `rename_no_replace` has answered `EEXIST`, which comes after the flush. When the flush fails, that empty file is therefore still there and unchanged, and the caller can try again under the same name once the disk is healthy.

A test should pin the visible outcome of a failed flush: an error with the system's text, no file at the target, and no hidden file or journal in the folder. Producing the failure needs a replaceable `fsync`, probably by defining one in the test binary that answers a chosen errno. With `EINVAL` the same test should see a success, and with `EINTR` once followed by 0 also a success. A failure only on the folder's flush should still leave the copy in place and report success. Ordinary copies should leave the folder with the target alone.

@@ -2,8 +2,9 @@
  * Makes a copy in steps whose order matters: VACUUM INTO a hidden file, flush it, rename it, flush
  * the folder. The hidden file sits in the target's own folder, so the rename needs no move between
  * folders. Its name carries the writer's pid, by which the sweep for leftovers tells a dead
- * writer's file from one still in use. A failed copy clears up after itself; the sweep handles
- * processes that ended too early to do so.
+ * writer's file from one still in use. A copy whose data cannot be flushed counts as failed and
+ * never gets the target's name. A failed copy clears up after itself; the sweep handles processes
+ * that ended too early to do so.
  */
 #include "backup/vacuum_copy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +43,56 @@
     if (ec || !std::filesystem::is_regular_file(status)) return false;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size == 0;
+}
+
+// The hidden file of one running copy. Removes the file and its journal when the copy ends, in
+// whatever way it ends; after a successful rename the hidden name is gone and nothing happens.
+class PartialFile {
+public:
+    // Builds both names here, so that the destructor has no string left to allocate.
+    explicit PartialFile(std::filesystem::path path)
+        : path_(std::move(path)), journal_(path_.native() + "-journal") {
+        // An earlier process with the same pid may have left this name, as the counter restarts
+        // at 0.
+        remove_quietly(path_);
+    }
+    ~PartialFile() {
+        remove_quietly(path_);
+        remove_quietly(journal_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path journal_;
+};
+
+// Flushes the contents of `path` to disk; answers the errno of the failure, 0 on success.
+int flush_path(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // Kept in a variable, since `close` may overwrite errno.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Flushes a finished copy that still has its hidden name; answers the errno of the failure, 0 when
+// the copy may be renamed.
+int flush_copy(const std::filesystem::path& partial) {
+    const int err = flush_path(partial);
+    // These two mean that the file system has no flush to offer, not that data was lost.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 // Moves `from` to `to` unless something already stands at `to`; answers the
@@ -98,10 +150,8 @@
 }
 
 void sync_path(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort by contract: where the outcome matters, `flush_copy` is the one to ask.
+    static_cast<void>(flush_path(path));
 }
 
 Result<void> vacuum_into_new_file(sqlite3* db, const std::filesystem::path& target) {
@@ -111,17 +161,12 @@
         return fail(kOutputFileExists);
     }
 
-    const std::filesystem::path partial = partial_copy_path(target);
-    // An earlier process with the same pid may have left this name, as the counter restarts at 0.
-    remove_quietly(partial);
-    const auto cleanup = [&] {
-        remove_quietly(partial);
-        remove_quietly(partial.native() + "-journal");
-    };
+    // Clears up on every way out from here on, so the failures below need not do it themselves.
+    const PartialFile working(partial_copy_path(target));
+    const std::filesystem::path& partial = working.path();
 
     auto done = db::execute(db, "VACUUM INTO ?1", {std::string(partial.native())});
     if (!done) {
-        cleanup();
         // The hidden working name means nothing to the reader: name the copy.
         std::string text = done.error();
         // The target path is shorter than the working path, so each pass shortens the text and the
@@ -132,8 +177,11 @@
         return fail(std::move(text));
     }
     // Before the rename, so that after a power loss the final name does not stand for unwritten
-    // data.
-    sync_path(partial);
+    // data. The system may accept writes and only later meet a full or failing disk; the flush is
+    // where it says so, and such a copy must not get the target's name.
+    if (const int flush_err = flush_copy(partial); flush_err != 0) {
+        return fail(os_error_text(flush_err));
+    }
 
     int err = rename_no_replace(partial, target);
     if (err == EEXIST && is_empty_regular_file(target)) {
@@ -141,12 +189,12 @@
         err = std::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
     if (err != 0) {
-        cleanup();
         if (err == EEXIST) return fail(kOutputFileExists);
         return fail(os_error_text(err));
     }
-    // Flushing the folder makes the rename itself durable. A bare file name has an empty parent,
-    // hence ".".
+    // Flushing the folder makes the rename itself durable. A failure here is ignored: the data is
+    // already flushed and the copy stands complete under its name, so an error would only mislead
+    // the caller. A bare file name has an empty parent, hence ".".
     sync_path(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
     return {};
 }
